Once a rewinding fade-out of the background music has begun, nothing can call it off. Music requested during the fade is faded down and cut off anyway, and a later plain stop leaves the old fade running, so it can silence music started afterwards. A request for music that finds a track during such a fade should keep the current music playing at the requested volume, or switch to the track if the caller names a different one. Any newer stop of playing music should replace the old fade completely. Requests outside such a fade should behave as now.

The rewinding branch of stopBgMusic starts two independent things: a tween that lowers the volume of kMusicChannel to 0, and a timer, kept in rewindTimer_, that stops the channel and resets music_ when the fade is over. The handle music_ stays set during the fade, so playBgMusic treats the fading music as music that is simply running. It sets the volume and returns at the test of music_. The tween overwrites that volume on its next update, and the timer still ends the music.

Take music at volume 0.2 and a call stopBgMusic(1000, true). At 400 ms the linear tween has brought the volume to about 0.12. If playBgMusic("a.wav", 0.3) comes then, with a.wav already playing, the volume becomes 0.3 for a moment, drops back to the tween's value, and the channel stops at 1000 ms. With my change the volume stays at 0.3 and nothing happens at 1000 ms, so the music simply continues.

The plain stop has a related fault. Only the rewinding branch cancels rewindTimer_, so stopBgMusic() at 400 ms stops the channel but leaves both the timer and the tween alive. If playBgMusic("b.wav", 0.3) follows at 500 ms, b.wav is dragged down to 0 and stopped at 1000 ms. A non-rewinding stopBgMusic(800) at 400 ms has the same problem: its fade should last until 1200 ms, but the old timer cuts the channel at 1000 ms. I therefore end the earlier fade right after the music_ test in stopBgMusic, before the three cases separate, and the cancel in the last branch is no longer needed.

Cancelling the timer alone is not enough, because the tween would still pull the volume down. The tween's handle is discarded today, and the class interface should not have to grow for this. The timer handle can identify the fade instead. I create the timer first, let the tween's setter capture its handle, and have the setter write the volume only while rewindTimer_ still equals that handle. Ending a fade cancels the timer and clears rewindTimer_, so an outdated tween runs out without touching the channel. A second rewinding stop gets a new handle, which silences the first tween in the same way.

I considered having the setter ask whether the timer is still pending. That would make the last step of a normal fade depend on whether timers or transitions run first in a frame: if the timer fired first, the final 0 would never be written. Comparing handles avoids this, because a timer that fires normally does not clear rewindTimer_. The fade still ends at volume 0 in either order.

A request during the fade also has to decide what to play. If the caller names no track, the random draw should not replace music that can just continue, so the current music stays. If the caller names a track whose path differs from music_->path, I stop the channel and reset music_, and the existing code then loads and starts the named track. Timers::cancel returns true only for a pending timer, which tells me whether a fade was really under way. Outside a fade, a request made while music is running still changes only the volume, even with another name.

Some limits remain on purpose. A request that ends up without a track returns before it reaches the fade, so the fade goes on. If a different named track fails to load, the old music is already stopped and the result is silence, which is acceptable for music that was on its way out. The path comparison relies on loadSound keeping the path as it was passed. That is probably so, but it should be checked, since otherwise naming the same track would restart it.

Tests should start a rewinding fade, request the same track halfway, and check past the original end that the channel volume is the requested one and musicPlaying() is true. Further cases should name a different track, do a plain stop followed by a new start, and replace the fade with a non-rewinding one. An undisturbed rewinding fade should still finish at volume 0 with musicPlaying() false. The comment at the top of the file says that a request changes only the volume while music_ is set, so it needs the new exception.

@@ -2,8 +2,9 @@
  * Plays effects on rotating channels and music on a channel of its own, under two switches kept in
  * a saved JSON record. An effect passes the switch, the lookup by name and the repeat guard, in
  * that order, before it reaches the audio engine. The handle music_ also serves as the mark that
- * music is on: while it is set, a new request for music changes only the volume. Toggling a switch
- * updates the record, saves it and logs an event.
+ * music is on: while it is set, a new request for music changes only the volume. The exception is
+ * music in a rewinding fade: a request calls the fade off, and one that names another track
+ * switches to it. Toggling a switch updates the record, saves it and logs an event.
  */
 #include "toolkit/sounds.hpp"
 
@@ -13,6 +14,18 @@
 #include "toolkit/random_source.hpp"
 
 namespace game {
+
+namespace {
+
+// Calls off a rewinding fade; true when one was under way. The cleared handle also tells the
+// fade's tween that the channel's volume is no longer its own.
+bool endRewind(eng::Timers& timers, eng::TimerHandle& rewindTimer) {
+    bool wasFading = timers.cancel(rewindTimer);
+    rewindTimer = eng::TimerHandle();
+    return wasFading;
+}
+
+}  // namespace
 
 Sounds::Sounds(eng::Audio& audio, const eng::Clock& clock, eng::Timers& timers,
                eng::Transitions& transitions, eng::Services& services, Documents& documents,
@@ -106,8 +119,16 @@
 void Sounds::playBgMusic(std::optional<std::string> track, std::optional<double> volume) {
     if (!musicOn()) return;
     double v = volume.value_or(musicVolumeDefault());
+    bool named = track.has_value();
     if (!track) track = getRandomBgMusic();
     if (!track) return;
+    // Music that is fading out is kept, unless the caller names another track. A random draw is no
+    // reason to replace it.
+    bool wasFading = endRewind(timers_, rewindTimer_);
+    if (wasFading && named && music_ && music_->path != *track) {
+        audio_.stop(kMusicChannel);
+        music_.reset();
+    }
     // Set before the test for running music, so a call during playback can still change the
     // volume.
     audio_.setVolume(kMusicChannel, v);
@@ -118,6 +139,9 @@
 
 void Sounds::stopBgMusic(std::optional<double> fadeMs, bool rewind) {
     if (!music_) return;
+    // The newest stop decides: a timer left from an earlier one would cut off this fade, or music
+    // started after it.
+    endRewind(timers_, rewindTimer_);
     if (!fadeMs) {
         audio_.stop(kMusicChannel);
         music_.reset();
@@ -132,15 +156,19 @@
     }
     // Fade the channel's volume, then stop and drop the music when the fade is over.
     double from = audio_.volume(kMusicChannel);
-    transitions_.tween(
-        from, 0, [this](double v) { audio_.setVolume(kMusicChannel, v); },
-        eng::TransitionOptions(*fadeMs));
-    // A timer left from an earlier stop would end the music before the newer fade is over.
-    timers_.cancel(rewindTimer_);
-    rewindTimer_ = timers_.performWithDelay(*fadeMs, [this](int) {
+    eng::TimerHandle timer = timers_.performWithDelay(*fadeMs, [this](int) {
         audio_.stop(kMusicChannel);
         music_.reset();
     });
+    rewindTimer_ = timer;
+    // The tween may outlive its fade, so it sets the volume only while the timer kept is its own.
+    // A timer that has fired is still kept, so the last value, 0, is set in any case.
+    transitions_.tween(
+        from, 0,
+        [this, timer](double v) {
+            if (rewindTimer_ == timer) audio_.setVolume(kMusicChannel, v);
+        },
+        eng::TransitionOptions(*fadeMs));
 }
 
 void Sounds::save() {
